A pad on which only unassigned buttons are held still takes over the input. If a button that the key configuration does not use is held on pad 1, the whole of pad 2 goes dead, directions included, and anything already held there is released. The keyboard does not behave this way, because only configured keys make it the active device. A pad should count as active only while a direction or a configured button is held on it. With nothing else held, FindActiveInputDevice should report such a pad as idle (-1). The lowest-numbered active pad should still win, and the keyboard should still come first.

FindActiveInputDevice chooses the one device that drives the twelve buttons for a frame. For the keyboard it asks whether any code in KeyConfig.KeyCodes is held, so a key without a job never selects the keyboard. For pads it only asks whether ReadPadButtons returns something other than 0. A pad button that no entry of KeyConfig.PadMasks covers is therefore enough to select that pad, and the search stops there without looking at the higher-numbered pads.

StepFromPad then applies a stricter rule. It tests the four direction bits and the eight configured masks, and it ignores every other bit. The cause of the problem is this disagreement: selection counts bits that stepping throws away. A pad can win the frame and contribute nothing, while the pad the player is really using is never read.

Suppose that no configured mask contains 0x1000, that pad 1 reports 0x1000 and that pad 2 reports 0x2, which is PadLeft. Under the present code the function returns 1, and StepFromPad(1) finds no button held. ButtonLeft stays Up if it was Up. If it was Held from an earlier frame of pad 2, it goes to Released and then to Up, although the player has not let go. With the new rule pad 1 is passed over, the function returns 2, and ButtonLeft goes from Up to Pressed, or stays Held.

The second case is pad 1 reporting 0x1000 with nothing held anywhere else. Today the result is 1, and afterwards it is -1. The button states come out the same either way: UpdateInput steps from the keyboard for any device value of 0 or less, no configured key is held in this case, and so all twelve buttons step as not held, just as they do from pad 1 now. Only a direct caller of FindActiveInputDevice can see the difference, and -1 is the more honest answer, since the keyboard half already treats unconfigured keys as nothing held.

The smallest fix would be to OR the direction bits and PadMasks together inside the selection and test the pad against that union. That works, but it writes down the meaning of a pad bit a second time, next to the copy in StepFromPad, and two separate copies of that rule are how the present mismatch can exist. I prefer one small function that gives the pad bits of a button, with a held test built on it, and to let both selection and stepping go through that test. StepFromPad then becomes a plain loop over ButtonCount, shaped like StepFromKeyboard.

The mapping has to stay exactly what it is now. The four directions keep their fixed bits, and ButtonJump onward index PadMasks from entry 0, so ButtonCancel, which is 11, reads entry 7, the last of the eight. A configured mask of 0 still never reads as held, because ANDing with 0 gives 0, and so an unassigned button cannot make a pad active either. Each button steps its own state independently, so the order in which the loop visits them does not matter.

I am not merging pads. If pads 1 and 2 both hold something the game uses, pad 1 still wins, and a configured key still beats every pad. Combining devices would be a different feature and would alter how simultaneous input plays today. Two comments do need to follow the new rule: the one above FindActiveInputDevice, which says that any bit set is enough, and the one in UpdateInput about idle frames, which should say that a pad holding only unassigned buttons now falls under -1.

A test should pin pad 1 holding an unassigned button while pad 2 holds a direction, expecting device 2 and a Pressed ButtonLeft after one UpdateInput. It should also cover pad 1 alone with that same button, expecting -1, and pad 1 with a configured button while pad 2 is busy, expecting 1. One more case worth having sets a PadMasks entry to 0 and checks that the matching button stays Up while another button on that pad is held.

@@ -35,14 +35,38 @@
   return snapshot[code] != 0;
 }
 
-// The keyboard wins when a configured key is held, else the first pad of 1..4 with any bit set; -1
-// when nothing is held.
+// The pad bits that hold a button down: fixed for the four directions, taken from the key
+// configuration for the rest.
+static int PadBitsOfButton(int button) {
+  switch (button) {
+    case ButtonLeft: return PadLeft;
+    case ButtonRight: return PadRight;
+    case ButtonUp: return PadUp;
+    case ButtonDown: return PadDown;
+    default: return KeyConfig.PadMasks[button - ButtonJump];  // entry 0 is ButtonJump
+  }
+}
+
+static int IsPadButtonHeld(int mask, int button) {
+  return (mask & PadBitsOfButton(button)) != 0;  // a configured mask of 0 never reads as held
+}
+
+static int IsAnyPadButtonHeld(int mask) {
+  for (int i = 0; i < ButtonCount; i++) {
+    if (IsPadButtonHeld(mask, i)) return 1;
+  }
+  return 0;
+}
+
+// The keyboard wins when a configured key is held, else the first pad of 1..4 with a direction or
+// a configured button held; -1 when there is none. Unassigned keys and pad buttons do not count,
+// so a pad holding only those does not hide the pads after it.
 int FindActiveInputDevice(const unsigned char *snapshot) {
   for (int i = 0; i < ButtonCount; i++) {
     if (IsKeyCodeHeld(snapshot, KeyConfig.KeyCodes[i])) return 0;
   }
   for (int pad = 1; pad <= 4; pad++) {
-    if (ReadPadButtons(pad) != 0) return pad;
+    if (IsAnyPadButtonHeld(ReadPadButtons(pad))) return pad;
   }
   return -1;
 }
@@ -55,13 +79,8 @@
 
 static void StepFromPad(int pad) {
   int mask = ReadPadButtons(pad);
-  // PadMasks entry 0 is ButtonJump; a mask of 0 never reads as held.
-  StepButtonState((mask & PadLeft) != 0, &ButtonEdgeStates[ButtonLeft]);
-  StepButtonState((mask & PadRight) != 0, &ButtonEdgeStates[ButtonRight]);
-  StepButtonState((mask & PadUp) != 0, &ButtonEdgeStates[ButtonUp]);
-  StepButtonState((mask & PadDown) != 0, &ButtonEdgeStates[ButtonDown]);
-  for (int i = ButtonJump; i < ButtonCount; i++) {
-    StepButtonState((mask & KeyConfig.PadMasks[i - ButtonJump]) != 0, &ButtonEdgeStates[i]);
+  for (int i = 0; i < ButtonCount; i++) {
+    StepButtonState(IsPadButtonHeld(mask, i), &ButtonEdgeStates[i]);
   }
 }
 
@@ -82,8 +101,9 @@
 int UpdateInput() {
   ReadKeyboardSnapshot(KeySnapshot);
   int device = FindActiveInputDevice(KeySnapshot);
-  // Idle frames (-1) step from the keyboard, so released buttons settle to Up; both devices step
-  // the same states, so switching device mid-hold keeps the hold.
+  // Idle frames (-1), those with only unassigned pad buttons held included, step from the
+  // keyboard, so released buttons settle to Up; both devices step the same states, so switching
+  // device mid-hold keeps the hold.
   if (device <= 0) {
     StepFromKeyboard();
   } else {
